The stream benchmarks measure number scanning, one large binary read and many short writes, but nothing measures reading text line by line. That path asks a byte-at-a-time "+read" row for every single character, so a slowdown there goes unnoticed today. Please add benchmarks that read 1 MB of text as lines, once through the line mode of the stream layer alone and once through fgetl. Run both with short, medium and long lines, so that the cost per line can be told from the cost per byte. A line of the wrong length must fail the run. The existing benchmarks keep their names and workloads.

The opening comment describes three workloads: scanning 10^5 numbers, reading 10 MB through a whole-request "+read" row, and 10^5 short writes. Line input is absent, although stream_read has a line mode with its own cost profile. In that mode a row whose flag byte is kByteAtATime is asked for one byte at a time until a line end arrives. BM_Fread10MB says nothing about it, because its row has flag byte 1 and receives each request whole.

The first obstacle is the fixture. BenchFile always starts with kFileBytes copies of 'x', a content without any line end. A line read over it would only stop at the caller's maximum, so it would measure chunks and not lines. I therefore want each benchmark to supply the bytes it reads.

The second obstacle is in bench_read, which computes what is left as kFileBytes minus the position, whatever data really holds. Take a file of 1,000,000 bytes whose position has reached 1,000,000. The present line gives left as 9,000,000, so the handler skips the err::eof answer and copies from beyond the vector. With left taken from data.size(), the same state gives 0 and the handler answers err::eof. For the existing 10,000,000-byte file both expressions give the same number at every position.

I considered a second file struct and a second handler just for lines. That would repeat the descriptor check, the clamp to maximum and the position update for the sake of a different length. Making the one handler honest about its data is smaller, and both kinds of read then pass through the same code. I give BenchFile an explicit constructor with no default content, so a benchmark cannot forget to say what it reads. BM_Fread10MB passes the same 10,000,000 'x' bytes as before, so its workload does not change. Moving the vector into the struct needs the utility header.

The text is 1,000,000 bytes of equal lines, and the line length counts the LF. I choose lengths of 10, 100 and 1000 bytes. All three divide the text size, so the last line is complete and no pass ends on a partial one. With length 10 the LFs sit at positions 9, 19 and so on up to 999,999, which makes 100,000 lines. With length 1000 there are 1000 lines. The number of bytes is the same in all three runs, so a difference in time comes from the work done per line.

I want two benchmarks because there are two layers to tell apart. The first calls stream_read with line_mode set and a char buffer, so it covers the walk to the row and the byte requests and nothing above them. The second calls fgetl, which also has to deliver the characters as a 16-bit char array on the value stack. If only the second one slows down, the cause lies above the stream layer. If both do, line mode is the first suspect.

read_text_line would be a possible middle step, since it reports a count directly and needs no stack. I prefer fgetl because it is the built-in that programs in the language call, and it includes the argument and the result on the value stack. A third variant would lengthen the run without separating much more. I also leave out a line-mode run over a whole-request row: bench_read knows nothing of line ends and would hand back many lines at once, so such a run would not measure line input.

Every line is checked, because a benchmark that silently reads the wrong thing is worse than none. For stream_read the answer must be 0 and the count must equal the line length, since the LF is counted. For fgetl called with remove 1 the LF is left out, so the expected length is one less: 9 characters for a 10-byte line and 999 for a 1000-byte line. A mismatch ends the inner loop and goes to SkipWithError, followed by a break as in BM_Fread10MB.

To learn the length of the fgetl result I use get_string, which also rejects a value that is not a char array. It narrows the characters in place and so destroys the value for later use, which is harmless because the line is dropped immediately afterwards. The narrowing does fall inside the measured time. It is a single pass over characters that line mode has already fetched one request at a time, so I expect it to be a small share, and the comment in the code says that it is included.

Each pass sets position back to 0, as the existing read benchmark does. The inner loop runs exactly as many times as there are lines, so a pass ends with all bytes handed out and never asks for data beyond the end. The context has a LineReadAhead buffer for line reads. As everything in the file has been consumed when the rewind happens, there should be no leftover bytes from one pass to confuse the next.

The value stack has to stay level over up to 100,000 calls in a pass. Each iteration pushes one descriptor, fgetl replaces it with one line, and drop_below removes that line. A block of 1 MiB should be ample, since the DataStack takes an eighth of it and the longest line needs about 2000 bytes for its characters. The stream_read variant keeps nothing on the stack, and its 1024-byte buffer holds the longest line, so the maximum never cuts one short.

Both benchmarks report bytes and lines per second, which is what makes the three lengths comparable. The visible result is six more entries in the benchmark output, two functions with three lengths each, while BM_Fread10MB keeps its name. What these runs pin down by themselves is the length of each line at both layers. The opening comment also has to mention the line workloads, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The stream layer and its built-ins: scanning 10^5 numbers of one text, reading 10 MB through
-// a whole-request "+read" row, and 10^5 short writes through a table of 500 rows whose only
+// a whole-request "+read" row, reading 1 MB line by line through a byte-at-a-time "+read" row
+// (line mode alone, then fgetl), and 10^5 short writes through a table of 500 rows whose only
 // "+write" row is the last (the walk over the rows is linear).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,8 +57,11 @@
 
 constexpr int kFileBytes = 10 * 1000 * 1000;
 
+// The bytes that bench_read hands out. Each benchmark supplies its own content and rewinds by
+// setting position back to 0.
 struct BenchFile {
-    std::vector<char> data = std::vector<char>(kFileBytes, 'x');
+    explicit BenchFile(std::vector<char> bytes) : data(std::move(bytes)) {}
+    std::vector<char> data;
     int32_t position = 0;
 };
 // Hands out the next bytes of the BenchFile behind the row's user pointer, the smaller of maximum
@@ -64,7 +69,7 @@
 int bench_read(EngineContext*, int fd, char* buffer, int maximum, int* count, void* user) {
     auto* f = static_cast<BenchFile*>(user);
     if (fd != 1025) return err::badFileID;
-    const int left = kFileBytes - f->position;
+    const int left = static_cast<int>(f->data.size()) - f->position;
     if (left == 0) return err::eof;
     *count = maximum < left ? maximum : left;
     std::memcpy(buffer, f->data.data() + f->position, static_cast<size_t>(*count));
@@ -76,7 +81,7 @@
     // An eighth of 100 MiB is 13,107,200 bytes: enough for 10,000,000 uint8 elements, but not for
     // the 80,000,000 bytes they would take as doubles.
     BenchEngine e(100u << 20);  // the DataStack takes an eighth of the block
-    BenchFile file;
+    BenchFile file(std::vector<char>(kFileBytes, 'x'));
     const ExtensionEntry rows[] = {{as_handler(bench_read), &file, 0, "+read", 1, 0, 0, 0}, {}};
     install_extension_table(e.ctx, rows, false);
     for (auto _ : state) {
@@ -96,6 +101,78 @@
 }
 BENCHMARK(BM_Fread10MB)->Unit(benchmark::kMillisecond);
 
+constexpr int kLineTextBytes = 1000 * 1000;
+
+// A text of equal lines, each line_bytes long with its LF. The line lengths of the benchmarks
+// below divide kLineTextBytes, so the last line is whole as well.
+std::vector<char> make_line_text(int line_bytes) {
+    std::vector<char> text(kLineTextBytes, 'x');
+    for (int k = line_bytes - 1; k < kLineTextBytes; k += line_bytes)
+        text[k] = '\n';
+    return text;
+}
+
+// The line mode of stream_read alone. The text has the same size for every line length, so the
+// runs differ only in the work done per line.
+void BM_LineModeRead1MB(benchmark::State& state) {
+    const int line_bytes = static_cast<int>(state.range(0));
+    const int lines = kLineTextBytes / line_bytes;
+    BenchEngine e(1u << 20);
+    BenchFile file(make_line_text(line_bytes));
+    const ExtensionEntry rows[] = {
+        {as_handler(bench_read), &file, 0, "+read", kByteAtATime, 0, 0, 0}, {}};
+    install_extension_table(e.ctx, rows, false);
+    char line[1024];  // room for the longest line
+    for (auto _ : state) {
+        file.position = 0;
+        bool ok = true;
+        for (int k = 0; ok && k < lines; ++k) {
+            int count = 0;
+            ok = stream_read(e.ctx, 1025, line, sizeof line, true, &count) == 0 &&
+                 count == line_bytes;
+        }
+        if (!ok) {
+            state.SkipWithError("line read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kLineTextBytes});
+    state.SetItemsProcessed(state.iterations() * int64_t{lines});
+}
+BENCHMARK(BM_LineModeRead1MB)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same lines through fgetl, which leaves each one on the value stack without its LF.
+void BM_Fgetl1MB(benchmark::State& state) {
+    const int line_bytes = static_cast<int>(state.range(0));
+    const int lines = kLineTextBytes / line_bytes;
+    BenchEngine e(1u << 20);
+    BenchFile file(make_line_text(line_bytes));
+    const ExtensionEntry rows[] = {
+        {as_handler(bench_read), &file, 0, "+read", kByteAtATime, 0, 0, 0}, {}};
+    install_extension_table(e.ctx, rows, false);
+    for (auto _ : state) {
+        file.position = 0;
+        bool ok = true;
+        for (int k = 0; ok && k < lines; ++k) {
+            char* line = nullptr;
+            int length = 0;
+            push_real(e.ctx, 1025);
+            // get_string narrows the line in place to tell its length. That is part of the
+            // measured time, and the spoiled value is dropped right after.
+            ok = fgetl(e.ctx, 1, 1) == 0 && get_string(e.ctx, 0, &line, &length) == 0 &&
+                 length == line_bytes - 1;
+            if (ok) drop_below(e.ctx, 0, 1);
+        }
+        if (!ok) {
+            state.SkipWithError("fgetl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kLineTextBytes});
+    state.SetItemsProcessed(state.iterations() * int64_t{lines});
+}
+BENCHMARK(BM_Fgetl1MB)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 int bench_builtin(EngineContext*, int, int, void*) {
     return 0;
 }
